The breakdown comparison test repeats itself in ways that make it harder to read and extend. It carries its own copy of the environment-variable helper that the shared test cases already provide. It also prepares three polygons side by side by hand, and breaks each random ring down once more just to learn whether the bound stopped it. Please remove this repetition while keeping every check, the environment variables and their brief defaults. A mismatch should be reported one faster breakdown at a time, verdict before cursor, with the message texts unchanged.

The comparison helper, BreaksDownAsThePlainPath, does the same preparation three times. It builds plain, indexed and chosen from the same points, puts each cursor on the node at start, runs a different breakdown on each, and then reads each cursor with isPosValid. Every step is written out per polygon, so the link between a polygon, its verdict and its cursor exists only in the variable names. A further breakdown would need changes at each of those steps, and forgetting it in the cursor condition would go unnoticed.

The local Requested function is plain duplication. It reads an environment variable with getenv, parses it with strtoull in base 10, and falls back to a brief default. RequestedCases in ScreenCases.h has the same signature and the same body, and that header is already needed here for Points and ScreenCases. Two copies can drift apart, for example if one of them later learns to reject bad input.

The random test has a third repetition. After BreaksDownAsThePlainPath succeeds, it builds another polygon from the same ring and calls fpgeom::BreakDownRing again, only to see whether meeting is kGaveUp. The helper has just computed that answer and thrown it away. Each random ring therefore goes through four breakdowns, although three are enough to compare the roads and to count the runaways.

The common unit is one breakdown run on its own copy from a given start. I describe its result with a small Outcome that holds the verdict and the cursor's validity, and OutcomeOf produces it. The polygon stays local to OutcomeOf, so two roads cannot share a cursor by accident. Separate copies matter because even const operations on CFPPolygon move the cursor, so a shared polygon would let one run influence the starting state of the next.

To choose the breakdown I use a Road enumeration and a switch in BreakDownBy. Passing the functions themselves as pointers would be shorter, but it ties the test to their exact signatures, and a default argument added later to one of the internal functions would break it. The switch calls each function with a polygon, exactly as the present lines do. I also considered merging everything into one template that takes a callable, but the calls would then be wrapped in lambdas that say less than the names kPlain, kIndexed and kChosen.

The order inside OutcomeOf matters. The cursor must be read after the breakdown has run, because the point of the check is where the breakdown leaves it. I therefore assign verdict first and cursorValid second as two statements, rather than relying on the reader to know the evaluation order of a braced initialiser. BreakdownVerdict owns its loops through unique_ptr, so it can be moved but not copied, and both the assignment from a returned value and the return of a local Outcome work with that. I keep cursorValid as an int, since isPosValid returns an int and the present code compares those ints directly.

The plain outcome has to be available to the random test, so each test computes it and passes it to BreaksDownAsThePlainPath. An output parameter for the meeting would also work, but it would burden the generated test with a value it does not need. The cost of my choice is that the caller has to use the same ring and start for both calls. In the generated test I name start once and use it twice, and in the random test both calls take 0.

The generated test keeps its range of starting positions. For a ring of 3 points at index 7, the expression index % (ring.size() + 1) gives 7 % 4, which is 3. That is one past the last node, so BeginIteration leaves the cursor at the end. At index 6 the result is 2, the last node. Both values come out the same under the present lines and the new ones, because the expression is only moved into the variable start.

One difference can be seen when something fails. At present the verdicts of both faster roads are compared first, and the cursors are checked together afterwards. Suppose the indexed run returns the right verdict but the wrong cursor, and the chosen run returns a wrong verdict. The present code reports the chosen run's verdict difference, whereas the new loop finishes with the indexed road first and reports "the cursors differ". The assertion fails in the same situations either way, and with a single fault the message is the same as today. Going road by road is also easier to follow, since the first broken road is the one described.

The runaway count now comes from plain.verdict.meeting, read after the assertion has passed. At that point the chosen road's meeting is known to equal the plain one's, so counting the plain verdict is as good as counting another run of BreakDownRing. There is a small shift in where the counted run starts: the extra polygon has its cursor at the end, while the plain run starts on node 0. CFPPolygon documents the cursor as not being part of the value, so the meeting should not depend on it. The final expectation that gaveUp is greater than 0 stays, because without it the runaway half of the comparison could silently go untested.

With Requested gone, nothing else here needs cstdlib, so that include goes too, while cstring stays for memcmp. The name RequestedCases fits FPGEOM_BREAKDOWN_CASES exactly and FPGEOM_BREAKDOWN_RANDOM a little loosely, since the latter asks for a ring size. I accept that, because the argument names the variable and the result is stored in largest. With nothing set, the defaults remain 600 generated cases and a largest random ring of 60 points, so count still runs from 10 to 60 in steps of 10.

No new test is needed, as this code is itself the test, but its checks have to keep their strength. Each faster road must still match the plain verdict and the plain cursor validity, from the same start and on a fresh copy, and the random rings must still include at least one that gives up. I would check that both tests pass with the brief defaults and with a larger FPGEOM_BREAKDOWN_CASES.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,11 +21,7 @@
 using fpgeom::BreakdownVerdict;
 using fpgeom::SelfMeeting;
 using fpgeom::test::Points;
-
-std::uint64_t Requested(const char* variable, std::uint64_t brief) {
-  const char* requested = std::getenv(variable);
-  return requested != nullptr ? std::strtoull(requested, nullptr, 10) : brief;
-}
+using fpgeom::test::RequestedCases;
 
 CFPPolygon PolygonOf(const Points& points) {
   CFPPolygon polygon;
@@ -65,37 +60,59 @@
   return {};
 }
 
-// Both faster roads against the plain one, each on its own copy with the
-// cursor put on the node at start.
-::testing::AssertionResult BreaksDownAsThePlainPath(const Points& points, int start) {
-  const CFPPolygon plain = PolygonOf(points);
-  const CFPPolygon indexed = PolygonOf(points);
-  const CFPPolygon chosen = PolygonOf(points);
-  for (const CFPPolygon* polygon : {&plain, &indexed, &chosen}) polygon->BeginIteration(start);
-  const BreakdownVerdict reference = fpgeom::detail::PlainBreakDownRing(plain);
-  const std::string differences[] = {Difference(fpgeom::detail::IndexedBreakDownRing(indexed), reference),
-                                     Difference(fpgeom::BreakDownRing(chosen), reference)};
-  for (const std::string& difference : differences) {
+enum class Road { kPlain, kIndexed, kChosen };
+
+BreakdownVerdict BreakDownBy(Road road, const CFPPolygon& polygon) {
+  switch (road) {
+    case Road::kPlain: return fpgeom::detail::PlainBreakDownRing(polygon);
+    case Road::kIndexed: return fpgeom::detail::IndexedBreakDownRing(polygon);
+    default: return fpgeom::BreakDownRing(polygon);
+  }
+}
+
+// What a road gave, and whether it left the cursor on a point.
+struct Outcome {
+  BreakdownVerdict verdict;
+  int cursorValid = 0;
+};
+
+// A road run on its own copy of the ring with the cursor put on the node at
+// start.
+Outcome OutcomeOf(Road road, const Points& points, int start) {
+  const CFPPolygon polygon = PolygonOf(points);
+  polygon.BeginIteration(start);
+  Outcome outcome;
+  outcome.verdict = BreakDownBy(road, polygon);
+  outcome.cursorValid = polygon.isPosValid();
+  return outcome;
+}
+
+// Both faster roads against what the plain one gave on the same points from
+// the same start.
+::testing::AssertionResult BreaksDownAsThePlainPath(const Outcome& plain, const Points& points, int start) {
+  for (const Road road : {Road::kIndexed, Road::kChosen}) {
+    const Outcome faster = OutcomeOf(road, points, start);
+    const std::string difference = Difference(faster.verdict, plain.verdict);
     if (!difference.empty()) return ::testing::AssertionFailure() << difference;
-  }
-  if (indexed.isPosValid() != plain.isPosValid() || chosen.isPosValid() != plain.isPosValid()) {
-    return ::testing::AssertionFailure() << "the cursors differ";
+    if (faster.cursorValid != plain.cursorValid) return ::testing::AssertionFailure() << "the cursors differ";
   }
   return ::testing::AssertionSuccess();
 }
 
 TEST(IndexedBreakdown, GivesThePlainOutcomeLoopsAndCursorOnGeneratedRings) {
   fpgeom::test::ScreenCases cases(20261207);
-  const std::uint64_t count = Requested("FPGEOM_BREAKDOWN_CASES", 600);
+  const std::uint64_t count = RequestedCases("FPGEOM_BREAKDOWN_CASES", 600);
   for (std::uint64_t index = 0; index < count; ++index) {
     const Points ring = cases.Next();
-    ASSERT_TRUE(BreaksDownAsThePlainPath(ring, static_cast<int>(index % (ring.size() + 1)))) << "case " << index;
+    const int start = static_cast<int>(index % (ring.size() + 1));
+    const Outcome plain = OutcomeOf(Road::kPlain, ring, start);
+    ASSERT_TRUE(BreaksDownAsThePlainPath(plain, ring, start)) << "case " << index;
   }
 }
 
 // Random rings cross themselves many times, and many reach the bound.
 TEST(IndexedBreakdown, GivesThePlainOutcomeOnRandomRings) {
-  const std::uint64_t largest = Requested("FPGEOM_BREAKDOWN_RANDOM", 60);
+  const std::uint64_t largest = RequestedCases("FPGEOM_BREAKDOWN_RANDOM", 60);
   std::uint64_t gaveUp = 0;
   std::uint64_t seed = 1;
   for (std::uint64_t count = 10; count <= largest; count += 10) {
@@ -104,9 +121,9 @@
       for (const auto& vertex : fpgeom::bench::RandomRing(static_cast<int>(count), seed)) {
         ring.emplace_back(vertex.x, vertex.y);
       }
-      ASSERT_TRUE(BreaksDownAsThePlainPath(ring, 0)) << count << " points, seed " << seed;
-      CFPPolygon polygon = PolygonOf(ring);
-      gaveUp += fpgeom::BreakDownRing(polygon).meeting == SelfMeeting::kGaveUp ? 1 : 0;
+      const Outcome plain = OutcomeOf(Road::kPlain, ring, 0);
+      ASSERT_TRUE(BreaksDownAsThePlainPath(plain, ring, 0)) << count << " points, seed " << seed;
+      gaveUp += plain.verdict.meeting == SelfMeeting::kGaveUp ? 1 : 0;
     }
   }
   // Otherwise the runaway half of the comparison went untested.
